Reports can sit in TargetQueue long after they are final. Once a group of written targets has been sealed, its reports stay back even when its files are in place. If only skipped or refused files follow, nothing is reported until a commit. Reports should be handed on sooner: as files are added, a group already in place should be reported, along with final reports that have no unplaced target ahead of them. List order must hold, and each report must arrive once. Reports may come in more, smaller groups, also while a written target is being added.

The queue exists so that many written targets share one wait for the disk, and reports wait with them only to keep list order. The present code holds reports longer than that order requires. AddFinal calls Commit only when open_.pending is 0 and sealed_.placing is not valid. A std::future stays valid after its thread has finished, until get is called on it, and here that happens only in settle. So the condition really asks whether a sealed group is still unsettled, not whether its files are still being placed.

Advance does not make up for this. It returns at once when open_.pending is 0, before it looks at the sealed group at all. Say 128 written files are sealed and the next 1000 files are all skipped. Each AddFinal finds sealed_.placing valid and does nothing more, and each Advance returns early. All 1128 reports then wait for a Commit, although the 128 targets may have been in place since shortly after the first skipped file. Whoever follows the run's progress probably sees it stand still for that stretch.

The first thing I need is the right question, and Advance already asks it: valid, and wait_for with zero seconds not yet ready. I move that expression into a small helper, IsPlacing, so that AddFinal, AddPending and Advance share one meaning. It is false for a finished thread and also for a group that has no future. The second case matters because Advance places the group on the calling thread when std::async throws std::system_error.

Correcting the condition in AddFinal alone would cover the example above, but not a mixed open group. Suppose ten skipped files arrive while the sealed group is being placed, then one written target, then five more skipped files. Once the sealed group is in place, the first ten reports are final and nothing unplaced stands ahead of them. With open_.pending at 1, though, a test that demands 0 still holds them back. They would leave only with the whole open group, after its own trip to the disk.

So I let settle work on a group that still has files to place. When group.pending is 0 it hands on every report and resets the group, as it does today. Otherwise it stops at the first entry whose written flag is set and erases only the entries in front of it. In the mixed example, the next file added settles the sealed group, then passes on the ten leading reports. The written target and the reports behind it stay, and pending is still 1. The header already declares settle with a Group reference, so its signature stays as it is.

The names set and the pending count need no adjustment in the partial case. AddPending is where a name is inserted and the count goes up, and the entries erased early all come from AddFinal. The age clock is not touched either, so the open group becomes ready by the same count and age as now. The erase does shift the remaining entries, but after it the front entry is a written one. Later calls on the same open group therefore find nothing to remove and are cheap.

AddFinal and AddPending both settle the sealed group first and the open one second whenever IsPlacing is false, and that sequence is what keeps list order. While the thread is running, neither touches the sealed entries, which belong to that thread until the future is ready. In AddPending I do this after the entry has been pushed. If the callback throws, the written target is then already in the queue, and its Placing is not lost with the function's parameters.

Advance and Commit each get one more settle(open_), directly before the open group goes to the disk. In Advance this covers a sealed group that finishes after the last file was added, and a full open group that had to wait for it. In Commit it means that reports already final do not wait through PutInPlace. I considered putting the whole early hand-on into Advance instead, but the header describes Advance as settling the sealed group when the open one is ready or full. I prefer to keep that description accurate.

Callers can notice two things. The settled callback can now run from AddPending as well, on the thread that runs the queue, and the same reports may arrive in more, smaller calls. BatchRun.cpp also asks Holds about a target name and commits when the answer is true. Settling a placed group earlier drops its names earlier, so a repeated name should less often force a half-filled open group onto the disk. That does no harm, because the attempt to put the earlier target at its name is already over by then.

The callback should still never receive an empty vector, so settle calls it only when there are reports. It also still detaches the reports from the group before calling out, as the present code does, so a callback that looks at the queue does not find them there a second time.

A test should hold the placing thread at a flush, which the NativeFile::Observer hook allows, and add skipped files meanwhile, expecting no callback. After the flush is released and the thread has had time to finish, one more skipped file should bring the sealed reports first and the skipped ones after them. A second case should use the mixed open group and check that exactly the ten leading reports arrive before the written target is placed. Both should compare the joined sequence with list order and check that each report appears once, rather than count callbacks.

@@ -1,5 +1,6 @@
 #include "batch/TargetQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -15,6 +16,13 @@
 constexpr int MostFiles = 2048;
 constexpr qint64 GroupMilliseconds = 250;
 
+// Whether a thread is still putting a group in place. False once the thread
+// is done, and for a group that has none: its entries may be touched then.
+bool IsPlacing(const std::future<void>& placing) {
+  return placing.valid() &&
+         placing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 }  // namespace
 
 TargetQueue::TargetQueue(TargetFolder* folder, Settled settled)
@@ -26,7 +34,12 @@
 
 void TargetQueue::AddFinal(FileReport report) {
   open_.entries.push_back({std::move(report), false, {}});
-  if (open_.pending == 0 && !sealed_.placing.valid()) Commit();
+  // Once the sealed group is in place, only a written file ahead of it in
+  // the open group still holds a final report back.
+  if (!IsPlacing(sealed_.placing)) {
+    settle(sealed_);
+    settle(open_);
+  }
 }
 
 void TargetQueue::AddPending(FileReport report, TargetFolder::Placing placing) {
@@ -34,6 +47,12 @@
   ++open_.pending;
   open_.names.insert(report.targetName.toCaseFolded());
   open_.entries.push_back({std::move(report), true, std::move(placing)});
+  // This file has to wait, but what is final ahead of it does not. The file
+  // is in the queue first, so that it is placed whatever the callback does.
+  if (!IsPlacing(sealed_.placing)) {
+    settle(sealed_);
+    settle(open_);
+  }
 }
 
 bool TargetQueue::Holds(const QString& targetName) const {
@@ -43,12 +62,11 @@
 
 void TargetQueue::Advance() {
   if (open_.pending == 0) return;
-  const bool placing =
-      sealed_.placing.valid() &&
-      sealed_.placing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  const bool placing = IsPlacing(sealed_.placing);
   const bool ready = open_.pending >= FewestFiles || clock_.hasExpired(GroupMilliseconds);
   if (open_.pending < MostFiles && (placing || !ready)) return;
   settle(sealed_);
+  settle(open_);  // reports ahead of its first written file need not wait for the disk
   sealed_ = std::move(open_);
   open_ = Group{};
   try {
@@ -60,6 +78,7 @@
 
 void TargetQueue::Commit() {
   settle(sealed_);
+  settle(open_);  // what is final already, before the wait for the disk
   open_.PutInPlace(folder_);
   settle(open_);
 }
@@ -88,14 +107,23 @@
   pending = 0;
 }
 
+// Hands on the group's final reports: all of them when it has no file left
+// to put in place, else those ahead of its first written file. The others
+// stay in the group, and with them its names and its count of written files.
 void TargetQueue::settle(Group& group) {
   if (group.placing.valid()) group.placing.get();
-  if (!group.entries.empty()) {
-    std::vector<FileReport> reports;
-    reports.reserve(group.entries.size());
-    for (Entry& entry : group.entries) reports.push_back(std::move(entry.report));
+  const auto first = group.entries.begin();
+  auto last = group.entries.end();
+  if (group.pending > 0) {
+    last = std::find_if(first, last, [](const Entry& entry) { return entry.written; });
+  }
+  std::vector<FileReport> reports;
+  reports.reserve(last - first);
+  for (auto entry = first; entry != last; ++entry) reports.push_back(std::move(entry->report));
+  if (group.pending > 0) {
+    group.entries.erase(first, last);
+  } else {
     group = Group{};
-    settled_(reports);
   }
-  group = Group{};
+  if (!reports.empty()) settled_(reports);
 }
